When a room test looks up a scene path that does not exist, the failure only repeats that path. It should also say which objects exist at the point where the path goes wrong, so a typo or renamed fixture object can be spotted from the test output.

`RoomWorld::Object` calls `FindPath`, and on a null result the `EXPECT_NE` message is "no object at " plus the path the test passed in. That says the lookup failed, but not whether the last name is misspelled, a parent has been renamed, or no scene is loaded. Telling these apart means opening the fixture and comparing names by hand. `Object` is the right place for the extra text, because `IsShown`, `ScreenPoint` and the `Get` template in the header all look objects up through it.

I want a file-local helper that shortens the path one part at a time until `FindPath` finds an ancestor, and then lists that ancestor's children. Dumping `AllObjects()` would be simpler, but it would bury the useful names under the whole scene. Suggesting the closest spelling needs a distance measure and can guess wrong, whereas a list of siblings is plain fact. I print full paths, one per line, so that a name containing spaces stays readable and the right path can be copied into the test.

For `/Room/Wall/Lok`, the present message is "no object at /Room/Wall/Lok". With the helper it goes on with "; /Room/Wall has:" and the children's paths, among them `/Room/Wall/Lock`, which the touch tests use. For `/Rom/Wall/Lock`, neither `/Rom/Wall` nor `/Rom` is found, so the helper falls back to the roots of the loaded scenes. The loop stops at the leading slash, so `FindPath` is never asked for an empty path. An ancestor without children and a world without any roots each get their own wording instead of an empty list.

The null pointer is still returned and the message still starts with the same words, so callers are unaffected. Google Test evaluates the streamed text only when the expectation fails, so successful lookups do no extra work. A test could wrap a bad lookup in `EXPECT_NONFATAL_FAILURE` and check for a sibling's path, with a second case for a wrong first part.

@@ -19,6 +19,27 @@
 
 namespace room_testing {
 
+namespace {
+
+// What exists where `path` goes wrong: the children of its deepest ancestor that is there, or the
+// roots of the loaded scenes when not even the first part of the path is.
+std::string DescribeNearest(const engine::SceneManager& scenes, const std::string& path) {
+  std::string names;
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string ancestor = path.substr(0, cut);
+    const engine::GameObject* object = scenes.FindPath(ancestor);
+    if (!object) continue;
+    for (const engine::GameObject* child : object->children()) names += "\n  " + child->Path();
+    return ancestor + (names.empty() ? " has no children" : " has:" + names);
+  }
+  for (const engine::Scene* scene : scenes.loaded_scenes()) {
+    for (size_t i = 0; i < scene->root_count(); ++i) names += "\n  " + scene->root(i)->Path();
+  }
+  return names.empty() ? "no roots are loaded" : "the loaded roots are:" + names;
+}
+
+}  // namespace
+
 RoomWorld::RoomWorld() {
   // Must come before any Load, which reads scenes from this folder.
   std::filesystem::copy(std::filesystem::path(WL_TEST_FIXTURES) / "room", t.assets(),
@@ -39,7 +60,7 @@
   engine::GameObject* object = t.engine().scenes().FindPath(path);
   // An ASSERT cannot be used in a function that returns a value, so the null still reaches the
   // caller.
-  EXPECT_NE(object, nullptr) << "no object at " << path;
+  EXPECT_NE(object, nullptr) << "no object at " << path << "; " << DescribeNearest(t.engine().scenes(), path);
   return object;
 }
 
